The variable file fuzz target saves the store and then loads the files back into the same store. A variable that the save leaves out, or that the load passes over, is therefore still there, and the run passes. The target should compare against what the saved directory alone gives to a new machine. It should also save a second variable of the same name under another GUID beside the fuzzed one, then check that a later save without the fuzzed variable removes its file. Existing inputs must keep their meaning. Without this, lost variables and leftover files go unnoticed.

The target loads one fuzzed file into a `Platform`, marks each record non-volatile, saves the store to `out`, and loads `out` again. It then compares the records from before the second load with the records after it. The weakness is that both loads and the save use the same `platform` object. `put` adds or replaces a variable, and loading a directory puts its files into the store, so a second load can change or add records but does not take any away.

The present comparison is therefore one-sided. It notices a file that comes back with other attributes, other data or another name, because the store then differs from `before`. It does not notice a file that is missing, because the record from the first load is still in the store. A `save_variables` that returns success but skips a variable gets through, and so does a `load_variables` that silently ignores a file.

Take an input whose stem is a valid GUID followed by `-Setup`, and whose bytes are `07 00 00 00 AA`. The attributes are 7 and the data is the single byte `AA`. Suppose the save skips this variable and still returns success. Under the present lines, `before` holds `Setup` with `AA`, the second load brings nothing, the store still holds `Setup` with `AA`, and `Same` returns true. Under the new lines, the second load goes into a `Platform` that never held `Setup`, so the record counts differ and the target aborts.

The store that receives the second load thus has to start without the fuzzed variable. `VariableView` offers only `records` and `put`, so I cannot empty an existing store, and a new `Platform` is the direct way. The platform's header states that there is one `Platform` per process, so two must not be alive together. I keep the loading and saving platforms in inner blocks, copy the records out, and let each one be destroyed before the next is constructed. The target already constructs one per input, so building them one after another is nothing new for the process.

The other half of what `save_variables` promises is that it removes the files of variables that are now gone. The present code saves once per input, so that promise is never tested against a variable that has disappeared. Checking it needs a second save into the same directory from a store without the fuzzed variable. Saving an empty store would do, but a save that wiped the whole directory would pass as well. I want something that must survive the second save, so the first save also gets a companion variable.

The companion has to be something the save can always write, or the target would abort on inputs that are fine. A fixed name with invented attributes would rest on what the loader accepts. I take the loaded records instead, keep their names, attributes and data sizes, and change only the GUID and the byte values. The GUID text in a file name has a fixed length, so the companion's file name should be exactly as long as the fuzzed variable's. The shared name also makes the test sharper: only the GUID separates the two files, and each has to come back with its own data. `parse_guid` is already declared beside the load and save functions, so I use it to set the GUID.

The save, the load into a new platform and the comparison are now needed twice, so they belong in one helper, `CheckRoundTrip`. The first call gets the loaded records together with their companions, and the second gets the companions alone, with the same directory. In the `Setup` example, and assuming a new platform starts with no variables, the first call expects two records back and the second expects one. If the second save leaves the old file in place, the load yields two records and `Same` fails on the size. The helper takes `saved` from the store rather than from its argument, so anything a new platform holds by itself is on both sides of the comparison.

There are a few edge cases. If the fuzzed file already uses the companion's GUID, the second `put` replaces the first, and both calls then check the same single variable. That tests less, but it cannot fail wrongly. Empty data stays empty, because `assign` uses the old size. If the fuzzed data consists entirely of the filler byte, the two variables differ by GUID alone, which is still a valid pair. A file that the loader refuses still ends the run quietly with 0, as it does today.

The input layout does not change, so an existing corpus stays useful and a saved crash input still means the same file. The non-volatile bit is still forced on before saving, since only such variables are saved. The cost is speed: an accepted input now constructs five platforms instead of one. I accept that, because refused inputs still need just one, and the present comparison cannot see a lost variable at all.

The target is itself the test, so what matters is what it pins down. A variable must come back from the directory alone, two variables of one name must stay apart, and a dropped variable must not return while its companion does. Both header comments of the functions promise this behaviour, so I expect the present program to pass, though a run over the existing corpus should still confirm it. The opening comment has to state the stronger contract, because "a second load" no longer says enough.

@@ -1,6 +1,7 @@
 // libFuzzer target: one variable file of the x86-server's state directory. The input is a name
 // length byte, the file name's stem ("<GUID>-<escaped name>"), then the file's bytes. A file the
-// loader takes must come back the same after a save and a second load.
+// loader takes must come back the same after a save and a load into a new machine's store, beside a
+// variable of the same name under another GUID; a later save without it must remove its file.
 #include "variable_files.h"
 
 #include <uefi_host/platform.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Records = std::vector<uefi_host::VariableRecord>;
 
 const fs::path &Scratch() {
     static const fs::path dir = [] {
@@ -26,7 +28,7 @@
     return dir;
 }
 
-bool Same(const std::vector<uefi_host::VariableRecord> &a, const std::vector<uefi_host::VariableRecord> &b) {
+bool Same(const Records &a, const Records &b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -41,6 +43,38 @@
         }
     }
     return true;
+}
+
+// The records under one other GUID, with other data. Names and data keep their length, so a directory
+// that can hold the files of the given records can hold these too.
+Records UnderOtherGuid(Records records) {
+    for (auto &v : records) {
+        if (!x86_server::parse_guid("5A6B7C8D-1E2F-4A3B-8C4D-5E6F70819203", v.guid)) {
+            std::abort();
+        }
+        v.data.assign(v.data.size(), 0x5A);
+    }
+    return records;
+}
+
+// Saves a platform holding records to dir and loads dir into a new one, which must then hold the
+// same. The first platform is gone before the second is made: a process has one at a time.
+void CheckRoundTrip(const std::string &dir, const Records &records) {
+    Records saved;
+    {
+        uefi_host::Platform platform;
+        for (const auto &v : records) {
+            platform.variables().put(v.name, v.guid, v.attributes, v.data);
+        }
+        if (!x86_server::save_variables(dir, platform).ok()) {
+            std::abort();
+        }
+        saved = platform.variables().records();
+    }
+    uefi_host::Platform platform;
+    if (!x86_server::load_variables(dir, platform).ok() || !Same(saved, platform.variables().records())) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -72,22 +106,22 @@
         file.write(reinterpret_cast<const char *>(data + 1 + data[0]),
                    static_cast<std::streamsize>(size - 1 - data[0]));
     }
-    uefi_host::Platform platform;
-    if (!x86_server::load_variables(in.string(), platform).ok()) {
-        return 0;
+    Records loaded;
+    {
+        uefi_host::Platform platform;
+        if (!x86_server::load_variables(in.string(), platform).ok()) {
+            return 0;
+        }
+        loaded = platform.variables().records();
     }
-    auto loaded = platform.variables().records();
     for (auto &v : loaded) {
         v.attributes |= EFI_VARIABLE_NON_VOLATILE;  // only these are saved
-        platform.variables().put(v.name, v.guid, v.attributes, v.data);
     }
-    if (!x86_server::save_variables(out.string(), platform).ok()) {
-        std::abort();
-    }
-    auto before = platform.variables().records();
-    if (!x86_server::load_variables(out.string(), platform).ok() ||
-        !Same(before, platform.variables().records())) {
-        std::abort();
-    }
+    const Records others = UnderOtherGuid(loaded);
+    Records both = loaded;
+    both.insert(both.end(), others.begin(), others.end());
+    CheckRoundTrip(out.string(), both);
+    // out still has the file of the loaded variable: a save without that variable must remove it.
+    CheckRoundTrip(out.string(), others);
     return 0;
 }
